`PackageImage` promises that reads are safe from any thread, but its tests only ever read a copy from a single thread. A regression that mixes up the positions of simultaneous readers would go unnoticed and could put wrong bytes on a device. The tests should cover several threads reading one copy at once, both for a copy in memory and for one in a temporary file.

The header of `PackageImage` states that reads are safe from any thread, and a run shares one copy among its devices, so this promise probably matters in production. The existing bounds test ends by comparing `got` with `original.mid(int(offset), upTo)`, which is one read on the test's own thread. That pins down the limits of a read, but says nothing about two reads that overlap in time.

The risk is greatest for a copy in a temporary file, because every reader goes through the same handle. Suppose `read` were rewritten as a seek followed by a plain read. If one thread asks for offset 0 and another for offset 100, and both seeks run before either read, the first thread gets the 1000 bytes that start at 100. A test with a single reader still passes with such code, since nothing moves the position in between. A copy in memory has no position to share, but it is covered by the same promise, so I want a row for each kind of storage.

I prefer a separate test to more rows in the bounds test, because the bounds rows describe single requests, including refused ones, while this one is about many valid requests running together. The copy is 64 * 1024 bytes. A memory limit of 1000 sends it to a file, a limit of 0 keeps the shipped limit and so leaves it in memory, and `isInMemory()` confirms which case is running. Four threads start at offsets 0, 100, 200 and 300 and step by 1000, so no two of them ever ask for the same offset. Each repeats its pass 50 times to give the reads a fair chance to overlap.

The threads must not use the `QVERIFY` or `QCOMPARE` macros, which are meant for the test function itself and return from the function they stand in. They count mismatches in an atomic integer instead, and the test compares the total with 0 after every thread has been waited for. Nothing may return early between starting the threads and waiting for them, as that would destroy running `QThread` objects. The last read of each pass runs into the end of the copy: the first thread's read at 65000 yields 536 bytes, and `mid` shortens the expected bytes in the same way, so the tail needs no special case.

With `read` behaving as documented, both rows give 0 mismatches. With the seek-and-read variant, the file row reports a count above 0 whenever two reads interleave. That depends on scheduling, so a pass is strong evidence rather than proof, but a failure always means a real fault. The test needs `QThread::create`, which requires Qt 5.10 or later; I expect the project meets that, but it still has to be checked. Besides the `QThread` header it needs the standard headers for the atomic counter, the smart pointers and the vector.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 #ifdef Q_OS_WIN
 #include "core/package/windowsfiles.h"
 
@@ -263,6 +267,46 @@
         const QByteArray got = image->read(offset, count);
         QCOMPARE(got.size(), upTo);
         QVERIFY(got == original.mid(int(offset), upTo));
+    }
+
+    void readsFromSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("memory") << true;
+        QTest::newRow("file") << false;
+    }
+
+    // Readers of one copy do not disturb each other: each gets the bytes at
+    // its own offset, also where all of them share one file handle.
+    void readsFromSeveralThreads()
+    {
+        QFETCH(bool, inMemory);
+        PackageImage::setMemoryLimit(inMemory ? 0 : 1000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.bin"));
+        const QByteArray original = bytes(64 * 1024);
+        QVERIFY(writeFile(path, original));
+        const std::shared_ptr<const PackageImage> image = PackageImage::take(path);
+        QVERIFY(image);
+        QCOMPARE(image->isInMemory(), inMemory);
+
+        // The threads only count: a failed check must not leave them running.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back(QThread::create([&, i] {
+                for (int round = 0; round < 50; ++round) {
+                    for (int offset = i * 100; offset < original.size(); offset += 1000) {
+                        if (image->read(offset, 1000) != original.mid(offset, 1000))
+                            ++wrong;
+                    }
+                }
+            }));
+            readers.back()->start();
+        }
+        for (const auto &reader : readers)
+            reader->wait();
+        QCOMPARE(wrong.load(), 0);
     }
 
     // Only regular files are read. A FIFO without a writer would block the
